The Python file list tests cover the list request only when it is queued into an empty batch, and they never read a listing back out of a batch. In practice the request can follow other commands, and ReadListAnswer must then take the last command's answer. A mistake there could show an outdated file list while the tests still pass. Please cover a request queued behind an earlier command, and reading a batch whose earlier commands also hold listings. Include last answers that are empty, ERROR, or a reply without ls.

The existing request test starts from an empty CommandList, calls AppendPythonFileListRequest and asserts a size of 2. That fixes the request itself, but says nothing about a batch that already has a command in it. The function's contract is that it appends two commands, and ReadListAnswer is documented as reading the answer of the last command of a run batch that ended with the list request. Both contracts are about position in a batch, and position is what the tests leave open.

The gap matters because a wrong position is a quiet mistake. If AppendPythonFileListRequest cleared the list first, a batch that starts empty would still end up with two commands. If ReadListAnswer took the first command instead of the last, no current test would notice, because none of them calls it. The opening comment of the test file reflects this: it describes the display line and the sizes, but does not mention reading from a batch.

I want a batch in which a wrong choice gives a visibly wrong result. Leaving the earlier results empty is not enough, because a reader that took an earlier command would then report an unanswered listing, and so would a correct reader whose last answer is empty. So I give every command before the last a valid listing of stale.py, and only the last command gets the answer under test. The existing ListAnswer helper already builds a complete reply ending in "\r\nOK", so I reuse it for the old listings. The batch is built in one small helper, BatchAnswering, because four checks need the same arrangement.

Take a last answer that lists main.py with size 9. The batch has three commands: the earlier one, and the two from the list request. The first two hold stale.py with size 1, and the third holds main.py. ReadListAnswer should return one entry named main.py with size 9, and FindPythonFile should return null for stale.py. A reader that took the first or the middle command would return stale.py and fail on the name. Today that faulty reader passes the whole file, since the case is not exercised.

The second example is a last answer of "ERROR". The expected listing has answered set to false, even though two earlier results hold a perfectly good document. The same goes for an empty last answer. This distinction matters to callers, because a listing that is not answered means the list is not refilled. Falling back to an earlier result would refill it with outdated entries. A reply that parses but has no ls is different again: it counts as answered and has no entries, so I check both fields for it.

For the request, I queue one command first and expect three commands afterwards. The earlier command must keep its text, message and time-out. For the other two, I compare the command text with a request built in an empty list, rather than repeating the long ls string. The test of the request on its own remains the place where the exact content is fixed, and the new test only says that the same two commands follow in the same order.

I considered going through FetchPythonFileList, since it runs the request and reads the answer in one step. It needs a BatchExecutor, which the list header only forward-declares, so a test would need a stand-in executor and would mix execution with reading. Filling in the result fields directly is simpler and keeps the failure message close to the cause. I also leave out a completely empty CommandList for ReadListAnswer. Its contract speaks of a batch that ended with the list request, so an empty batch is outside it, and I would be asserting a guess.

USBCommand sets failed to 0 by default, and I leave it at that, so the last command looks like one that succeeded. Whether ReadListAnswer looks at that field at all would still have to be checked, but the expectations here do not depend on it. No production code needs to change, and the opening comment should mention ReadListAnswer, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests reading the device's list of Python files. AppendPythonFileListRequest queues a two-part
  * ls request. ReadPythonFileList turns the reply into entries holding a name, the size text, an
  * optional size and a display line. FindPythonFile looks an entry up by its whole name.
- * PythonFileEntryText builds the display line, and ReadFileSize accepts sizes.
+ * PythonFileEntryText builds the display line, and ReadFileSize accepts sizes. ReadListAnswer
+ * reads the listing out of a batch that ended with the list request.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     return "<rci_reply version=\"1.1\"><do_command target=\"file_system\"><ls "
            "dir=\"/WEB/python\">" +
            items + "</ls></do_command></rci_reply>\r\nOK";
+}
+
+// Returns a batch with one command queued before the list request. The last command holds the
+// given answer, and every command before it holds a listing of stale.py.
+CommandList BatchAnswering(const std::string& answer) {
+    CommandList list;
+    list.emplace_back("at\r\n", "Earlier step", 1000);
+    AppendPythonFileListRequest(list);
+    for (USBCommand& command : list)
+        command.result = ListAnswer("<file name=\"stale.py\" size=\"1\"/>");
+    list.back().result = answer;
+    return list;
 }
 
 TEST(PythonFileEntryText, ShortNamesLineUpTheirSizesAtColumn25) {
@@ -110,6 +123,26 @@
     EXPECT_TRUE(noLs.entries.empty());
 }
 
+TEST(ReadListAnswer, ReadsTheLastCommandOfTheBatch) {
+    const PythonFileListing listing =
+        ReadListAnswer(BatchAnswering(ListAnswer("<file name=\"main.py\" size=\"9\"/>")));
+    ASSERT_TRUE(listing.answered);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].name, "main.py");
+    EXPECT_EQ(listing.entries[0].size, 9u);
+    EXPECT_EQ(FindPythonFile(listing, "stale.py"), nullptr);
+}
+
+TEST(ReadListAnswer, EarlierListingsDoNotReplaceTheLastAnswer) {
+    // The earlier commands hold a good listing, but only the last answer decides.
+    EXPECT_FALSE(ReadListAnswer(BatchAnswering("")).answered);
+    EXPECT_FALSE(ReadListAnswer(BatchAnswering("ERROR")).answered);
+    const PythonFileListing noLs =
+        ReadListAnswer(BatchAnswering("<rci_reply><do_command/></rci_reply>"));
+    EXPECT_TRUE(noLs.answered);
+    EXPECT_TRUE(noLs.entries.empty());
+}
+
 TEST(PythonFileListRequest, IsTheTwoPartLsRequest) {
     CommandList list;
     AppendPythonFileListRequest(list);
@@ -126,5 +159,20 @@
         EXPECT_EQ(command.message, "Retrieving file list from the device...");
 }
 
+TEST(PythonFileListRequest, FollowsTheCommandsAlreadyQueued) {
+    CommandList alone;
+    AppendPythonFileListRequest(alone);
+    CommandList list;
+    list.emplace_back("at\r\n", "Earlier step", 1000);
+    AppendPythonFileListRequest(list);
+    ASSERT_EQ(alone.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].command, "at\r\n");
+    EXPECT_EQ(list[0].message, "Earlier step");
+    EXPECT_EQ(list[0].timeout, 1000);
+    EXPECT_EQ(list[1].command, alone[0].command);
+    EXPECT_EQ(list[2].command, alone[1].command);
+}
+
 }  // namespace
 }  // namespace merivane
